The debug panel's frame time text prints a number of milliseconds and leaves the developer to judge it. The same 25 ms is comfortable when the player has capped the game at 30 frames per second and a clear miss at 60, yet the text looks identical in both cases. Please make the text's colour show how the frame time stands against the frame rate cap in the settings: green when on time, amber when somewhat late, red when clearly too slow. The wording and the number must stay as they are, and a cap changed during play should count.

While the frame time is switched on, `update` formats `smoothedFrameSeconds()` as milliseconds and passes the line to `setText`. It does nothing else with the value, so the text carries a measurement and no verdict. Whoever tests a level has to remember which cap is in force and do the division for each reading.

The missing fact is already available. This file includes `services/preference_manager.h`, and `PreferenceManager::FrameCap()` returns the player's setting: 30, 60, `kUncapped`, or some other value that means pacing by the window's refresh. A 30 cap allows about 33.3 ms per frame and a 60 cap about 16.7 ms. Those two budgets are enough to turn the number into a judgement.

I want the verdict in the colour and not in the words. The line is a fixed format that a test may well compare as a whole, and the request keeps it unchanged. `Text` is a `Graphic`, so it has `setColor`, and its header says that the colour only tints the quad and that colour changes cost nothing. Calling it each frame beside `setText` therefore adds no rasterising.

Uncapped and refresh-paced play name no frame rate, so they need a reference. I take 60 for both. I could estimate the refresh rate from measured frames, but a game that is already slow would then set its own budget and always look on time. A fixed reference is cruder and cannot excuse a slow game that way. Its cost is that a display slower than 60 Hz shows amber or red even when the game keeps up with it.

This leaves 30 as the only setting with a budget of its own. I compare against 30 explicitly instead of dividing by any positive value, because the preference header gives 30 and 60 as the only real caps. If the store held 45, the game would pace by the window's refresh, so a budget of 1/45 s would describe a cap that is not in force.

The first threshold cannot be the budget itself. A game held at 60 runs at about 16.7 ms, and timer jitter moves the smoothed value slightly to either side of that. A strict comparison would make a healthy game flicker between green and amber. I allow ten percent over the budget, which puts the green limit at about 18.3 ms for 60 and about 36.7 ms for 30.

The second threshold needs similar care. With vertical sync on a 60 Hz display, a game that keeps missing its 16.7 ms slot settles at 33.3 ms, and one that misses a 33.3 ms slot settles at 50 ms. Those are 2 and 1.5 times the budget, so placing the red limit on either ratio would put a steady state right on the boundary. I use 1.4, which gives about 23.3 ms and 46.7 ms, and both steady misses are then plainly red.

Take a smoothed frame time of 0.025 s. Today the text reads "帧时间 25.0 ms" whatever the cap is, in whatever colour it already has. With the new behaviour the words are the same. With no cap stored the budget is 1/60 s, 25 ms lies above 23.3 ms, and the text is red. With the cap at 30 the green limit is about 36.7 ms, so the same reading is green.

A value of 0.020 s shows the middle band. It prints as 20.0 ms both before and after. Against 60 it lies between 18.3 and 23.3 ms, so it becomes amber, and against 30 it is green. Before the view has measured a frame its smoothed value is 0.0, which counts as on time, so the text never starts out red for lack of data.

I read the preference inside the calculation on each update and keep no copy. A cap changed in the settings then takes effect at the next update without any notification. It also means the panel needs no new member, so its header can stay as it is. The read happens only while the frame time is shown, because `update` returns earlier when the flag is off.

One visible consequence is that the colour given to the text in content no longer shows while the frame time is on, since green replaces it even for a healthy game. I considered keeping the content's colour for the on-time case, but the panel would have to remember it before the first tint, and that needs state the class does not have. A fixed green also says outright that the frame was judged.

I keep the judgement apart from the colours: one helper gives the budget, one classifies a frame time as `OnTime`, `Late` or `Slow`, and one maps that to a colour. They belong in the unnamed namespace next to the level bounds, because only this file uses them. The colours are `gl::Color` values written directly here, so I include `platform/core/math.h` explicitly. The comment at the top of the file also has to say that the text is tinted and against what.

Smoothing limits what the colour can tell. The view averages over about half a second, so a single long frame may not move the text out of green. I could judge the raw `unscaledDeltaTime()` instead, but then the colour would contradict the number printed beside it and would flicker with ordinary jitter. Judging the printed value keeps the two consistent.

A test should switch the frame time on, run steady frames of 0.025 s until the smoothed value settles, and check that the text is red with no cap stored. It should then store a cap of 30, step once more, and find the text green with its wording unchanged. Steady frames of 0.020 s at a cap of 60 should give amber, and frames of 1/60 s should give green. The exact thresholds are poor targets, because a smoothed value only approaches them.

@@ -3,12 +3,15 @@
  * and gifts of keys and coins. The switch states live in that view, so a toggle changes the view
  * first and showSwitches then repaints the buttons from it. Time is held through pausedFrom_: Open
  * fills it, and Close and onDisable both hand the scale back through resumeTime. The frame time
- * text is driven by update and does not depend on the window being open.
+ * text is driven by update and does not depend on the window being open. Its colour tells how the
+ * time stands against the player's frame cap: green on time, amber late, red slow. The cap is read
+ * anew on each update, so a change in the settings shows at once.
  */
 #include "ui/debug_panel.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/ui/image.h"
@@ -27,6 +30,49 @@
 constexpr const char* kWho = "DebugPanel";
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 5;
+
+// How a frame time stands against the time the frame cap allows for one frame.
+enum class FramePace { OnTime, Late, Slow };
+
+// The one cap that allows a longer frame than the reference rate does.
+constexpr int kLowFrameCap = 30;
+// Judges every other setting: "uncapped" and "as the window's refresh" name no rate themselves.
+constexpr int kReferenceFrameRate = 60;
+
+// The longest frame of each pace, as a share of the budget. A game held at its cap runs at the
+// budget give or take some jitter, so on time reaches a little past it. With vertical sync a
+// steady miss lands on 2 budgets (60) or 1.5 (30); the late band ends below both, so that such a
+// game is slow rather than flickering between two colours.
+constexpr double kOnTimeShare = 1.1;
+constexpr double kLateShare = 1.4;
+
+// The frame time text's colours, one per pace.
+constexpr gl::Color kOnTimeColor{0.45f, 1.0f, 0.5f, 1.0f};
+constexpr gl::Color kLateColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr gl::Color kSlowColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// Seconds one frame may take under the player's frame cap.
+double frameBudgetSeconds() {
+    const bool low = PreferenceManager::FrameCap() == kLowFrameCap;
+    return 1.0 / (low ? kLowFrameCap : kReferenceFrameRate);
+}
+
+// At 60: on time up to 18.3 ms, late up to 23.3 ms. At 30: 36.7 ms and 46.7 ms.
+FramePace paceOf(double frameSeconds) {
+    const double budget = frameBudgetSeconds();
+    if (frameSeconds <= budget * kOnTimeShare) return FramePace::OnTime;
+    if (frameSeconds <= budget * kLateShare) return FramePace::Late;
+    return FramePace::Slow;
+}
+
+gl::Color frameTimeColor(FramePace pace) {
+    switch (pace) {
+        case FramePace::Slow: return kSlowColor;
+        case FramePace::Late: return kLateColor;
+        case FramePace::OnTime: break;
+    }
+    return kOnTimeColor;
+}
 }  // namespace
 
 void DebugPanel::start() {
@@ -41,11 +87,15 @@
     // Touches the object only when its state differs from the flag, not on each frame.
     if (text->sceneObject().activeSelf() != on) text->sceneObject().setActive(on);
     if (!on) return;
+    // A true flag implies a view, so v is not null here.
+    const double seconds = v->smoothedFrameSeconds();
     char line[48];
-    // A true flag implies a view, so v is not null here. Seconds become milliseconds: 0.0167 shows
-    // as 16.7.
-    std::snprintf(line, sizeof line, "帧时间 %.1f ms", v->smoothedFrameSeconds() * 1000.0);
+    // Seconds become milliseconds: 0.0167 shows as 16.7.
+    std::snprintf(line, sizeof line, "帧时间 %.1f ms", seconds * 1000.0);
     text->setText(line);
+    // Judges the same smoothed value that is printed, so the colour never contradicts the number.
+    // This replaces the colour the content gave the text.
+    text->setColor(frameTimeColor(paceOf(seconds)));
 }
 
 DebugView* DebugPanel::view() {
